Where UDP port 5353 cannot be shared, our own mDNS querier hears no announcements and learns of services only from answers to its own queries. Once no browse is searching, those queries stop. The answers' short TTLs then run out, so a service that is still running but not served is reported lost within seconds, and one started later goes unseen. In that situation, keep asking at a slow, steady pace for as long as any browse is open, so that the reports stay true. Where 5353 is shared, nothing should change.

The querier has two sources of knowledge: answers to its own queries, and the announcements and goodbyes that arrive on UDP port 5353. `open()` treats a port that cannot be shared as acceptable. It sets `m_opened`, and the only thing that follows from a non-empty `m_transport.listenError()` is a different debug line. Nothing later makes up for the source that is missing.

The gap shows as soon as searching stops. `setSearching()` and `browseEnded()` both pass `m_reports.anySearching()` to `m_schedule.setSearching()`, and the schedule runs its one-second rounds only while that value is true. With the port shared this rest is right, because a new service announces itself. Without the port, the querier neither asks nor hears.

The answers make it worse. Queries leave from an ephemeral port, so responders treat them as legacy unicast, and RFC 6762, section 6.7, says the TTLs of such answers should not exceed ten seconds. The cache keeps the records of a served instance past their TTL, but those of any other instance end on time, and that instance is then reported lost although it is still running.

Take a browse whose last round leaves at 0 s, and two instances that answer with a TTL of 10 s. The browse serves one of them, and `setSearching(browseId, false)` arrives at 0.5 s. Today no further round is due, so the instance that is not served goes at about 10 s. A third service that starts at 20 s is not seen until some browse searches again or calls `lookAgain()`.

What I want is a slow round while three things hold: port 5353 is not heard, no browse is searching, and at least one browse is open. The first is settled in `open()`, so I create a `QTimer` there only when `listenError()` is not empty. The absence of the timer then means that the port is heard, and every later step does nothing in that case.

The interval has to be shorter than those ten seconds, otherwise each idle instance would be lost and found again between rounds, which is worse than losing it once. The last searching round can already be a second old when the timer starts, and a coarse `QTimer` may be late by 5 %. Seven seconds puts the next query at about 8.4 s in the worst case, which leaves time for the answer. A shorter interval would survive a lost packet, but these queries stay on this computer, so I prefer fewer wakeups.

With the same example, the timer starts at 0.5 s and fires at 7.5 s. The last query is then 7.5 s old, so `roundSoon()` sends at once, and an answer with a TTL of 10 s keeps the idle instance until about 17.5 s. The next rounds go at 14.5 s and 21.5 s. The service that starts at 20 s is therefore found by the round at 21.5 s.

One alternative is to tell the schedule that something is always searching while the port is missing. That needs no timer, but it costs a query every second for as long as the program runs, and it blurs what `setSearching()` means. Calling `setInterval()` with a longer gap is no better, because it would also slow the rounds of a browse that really is searching. A separate timer that calls `roundSoon()` leaves the schedule's rules alone and still respects its gap after the last query.

The timer is a named direct child of the browser, looked up with `findChild()`. A member would read more directly, but the child keeps the whole feature in the implementation file, and the lookup happens only when a browse changes state or calls `lookAgain()`, never for a packet. Destruction is safe too: the timer's connection has the schedule as its receiver, so Qt removes it when the schedule is destroyed, even though the child timer itself is destroyed slightly later.

Three places pass the searching state on today: the queued call in `browse()`, `setSearching()` and `browseEnded()`. All three must also start or stop the new timer, so I put both steps into one function, `followBrowses()`. It starts the timer only when it is not already active. Otherwise resting browses that end one after another could keep pushing the next round back, past the end of the records.

To know whether any browse is open I use `m_reports.roundQuestions()`, which gives the questions for each browsed type. An empty list means there is nothing to ask, so the timer stops with the last browse. In `browseEnded()` the order already suits this, since `removeBrowse()` comes first. When a searching browse ends while a resting one remains, the schedule stops and the slow rounds take over.

`lookAgain()` asks for a round by itself, so a slow round soon afterwards would be wasted. I restart an active timer there and leave a stopped one alone. If `lookAgain()` comes at 9 s in the example, its round goes at once, because the last query left at 7.5 s, and the next slow round moves from 14.5 s to 16 s. That is still inside the ten seconds of the new answers.

This does not bring goodbyes back. A service that stops without being served is noticed when its last records end, at most one TTL after its last answer, which is acceptable at ten seconds. I also assume that responders send the service records along with the answer to the instance question, as they commonly do. If one does not, its service records probably still run out, and that has to be checked against the responders we care about.

A browser with a query sink returns from `open()` before the sockets, so it never gets the timer, and the tests and the fuzzer that enter at `receive()` keep their query counts. A test for the new behaviour needs real sockets: bind 5353 exclusively first, let a browse stop searching, and check that a responder on this computer is asked again after about seven seconds. It should also pin that a searching browse gets no slow rounds on top, that the queries stop after the last `browseEnded()`, and that with 5353 shared a resting browse sends nothing.

@@ -6,12 +6,73 @@
 #include "common/Pending.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Refresh rounds, for where UDP port 5353 cannot be shared. Announcements and goodbyes are not
+// heard there, so all the querier knows comes from the answers to its own queries. Those are
+// legacy unicast answers, whose TTLs should not exceed ten seconds (RFC 6762, 6.7). Once no
+// browse searches, the schedule rests: without another round, the records of an instance that is
+// not served would end within those seconds though it is still there, and an instance started
+// later would stay unseen.
+//
+// The interval is below ten seconds by enough to cover a last round that was a second old when
+// the searching stopped, a coarse timer's 5 % and the time an answer takes.
+constexpr std::chrono::milliseconds refreshInterval{7000};
+
+const QString refreshTimerName = QStringLiteral("mdnsRefreshRounds");
+
+// Gives the browser its refresh timer, not yet running. Only a browser that cannot hear port
+// 5353 gets one, so for the others the functions below find no timer and leave it at that.
+void addRefreshTimer(QObject &browser, MdnsQuerySchedule &schedule)
+{
+    auto *timer = new QTimer(&browser);
+    timer->setObjectName(refreshTimerName);
+    timer->setInterval(refreshInterval);
+    QObject::connect(timer, &QTimer::timeout, &schedule, &MdnsQuerySchedule::roundSoon);
+}
+
+QTimer *refreshTimer(const QObject &browser)
+{
+    return browser.findChild<QTimer *>(refreshTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// To be called whenever a browse begins, ends, or starts or stops searching. While one searches,
+// the schedule's own rounds go on; while browses are open and none searches, the refresh rounds
+// do; with no browse left, neither.
+void followBrowses(const QObject &browser, const MdnsCacheReports &reports,
+                   MdnsQuerySchedule &schedule)
+{
+    const bool searching = reports.anySearching();
+    schedule.setSearching(searching);
+    QTimer *timer = refreshTimer(browser);
+    if (!timer)
+        return;
+    if (searching || reports.roundQuestions().isEmpty())
+        timer->stop();
+    else if (!timer->isActive()) // a running one keeps its time, or changes could put it off
+        timer->start();
+}
+
+// Counts the refresh interval anew, from a round that was asked for just now.
+void postponeRefresh(const QObject &browser)
+{
+    QTimer *timer = refreshTimer(browser);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // Joins the four parts of the querier and hands each call or packet to the one that acts on it.
 // The first browse opens the sockets, then registers itself with the reports and starts a query
 // round from the event loop. Packets come back through receive(), which admits them by sender,
 // parses them and admits them by content before the reports hear their records. One clock is
 // shared by admission, reports and schedule, so the times they compare are of one scale.
+// Where port 5353 cannot be heard, refresh rounds go on while browses are open and none searches.
 MdnsDnsSdBrowser::MdnsDnsSdBrowser(QObject *parent)
     : MdnsDnsSdBrowser(Options(), parent)
 {
@@ -53,6 +114,7 @@
         return std::nullopt;
     // Read in the network namespace the sockets are made in.
     m_thisComputer.start();
+    // With a sink, every packet comes in at receive(), announcements too: no refresh timer.
     if (m_options.querySink) {
         m_opened = true;
         return std::nullopt;
@@ -61,6 +123,9 @@
     if (const std::optional<QString> error = m_transport.open())
         return error;
     m_opened = true;
+    // Not an error: the queries still work, and asking again makes up for the announcements.
+    if (!m_transport.listenError().isEmpty())
+        addRefreshTimer(*this, m_schedule);
     Console::debugLine(
         m_transport.listenError().isEmpty()
             ? QStringLiteral("Browsing DNS-SD with Portlantern's own mDNS querier: asking "
@@ -86,9 +151,9 @@
             emit browsingBegun(browseId);
             // What the cache knows already, then what this computer answers.
             m_reports.reportSoon();
-            m_schedule.setSearching(m_reports.anySearching());
-            // Needed when another browse was already searching: setSearching() then returns
-            // without a round, and the new type would wait for the timer.
+            followBrowses(*this, m_reports, m_schedule);
+            // Needed when another browse was already searching: the schedule's setSearching()
+            // then returns without a round, and the new type would wait for the timer.
             m_schedule.roundSoon();
         },
         Qt::QueuedConnection);
@@ -104,15 +169,18 @@
 {
     MdnsBrowseReport *browse = m_reports.browse(browseId);
     if (browse && browse->setSearching(searching))
-        m_schedule.setSearching(m_reports.anySearching());
+        followBrowses(*this, m_reports, m_schedule);
 }
 
 void MdnsDnsSdBrowser::lookAgain(const QString &browseId)
 {
     // With the default gap of 1000 ms, a call 300 ms after the last query sets the round 700 ms
     // ahead; repeated calls share that one timer.
-    if (m_reports.browse(browseId))
-        m_schedule.roundSoon();
+    if (!m_reports.browse(browseId))
+        return;
+    m_schedule.roundSoon();
+    // This round refreshes the records as well as a refresh round would.
+    postponeRefresh(*this);
 }
 
 void MdnsDnsSdBrowser::setServed(const QString &browseId, const DnsName &instance, bool served)
@@ -122,10 +190,10 @@
 
 void MdnsDnsSdBrowser::browseEnded(const QString &browseId)
 {
-    // Removed first, so that anySearching() no longer counts it and the rounds stop with the last
-    // browse that searched.
+    // Removed first, so that followBrowses() no longer counts it: the schedule's rounds stop with
+    // the last browse that searched, and the refresh rounds with the last browse of all.
     m_reports.removeBrowse(browseId);
-    m_schedule.setSearching(m_reports.anySearching());
+    followBrowses(*this, m_reports, m_schedule);
 }
 
 void MdnsDnsSdBrowser::setWanted(const QString &browseId, const ServiceChoice &choice)
